The race memory bench reports a peak, a median and a largest sample, but nothing about how resident memory moves while the race runs. A race whose memory climbs steadily reads the same as one that loads high and settles. The figures also don't say whether the memory is anonymous, file-backed or shared, so a miss of the 150 MB goal gives no lead. After the present line, which should keep its wording and meaning, the bench should show the makeup of the largest sample and how the memory and its makeup develop from the start of the race to the end.

The bench watches the game from the race's scene on and collects one number per sample, the `VmRSS` value that `ResidentKb` returns. At the end it sorts `racing` in place and takes the middle and last elements as `median` and `most`. Both figures are correct, but the sort discards the order of the samples, and that order is the only record of how memory develops during the race.

The loss is easy to see with four samples of 102400, 112640, 122880 and 133120 kB, taken in that order. After sorting, index 2 gives 122880, so the line says a median of 120 MB and a largest of 130 MB. If the same four values arrive in falling order, the sorted vector is identical and so is the line. The first run may be leaking and the second is releasing memory, yet the bench cannot tell them apart.

The second gap is in `ResidentKb` itself. It returns as soon as it meets `VmRSS:`, although Linux also gives `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file. These split the total into anonymous memory such as the heap, mapped files, and shared memory. For someone trying to get under 150 MB that split is the first question, because a growing heap and a large mapped file call for different work.

I therefore want a sample to be a small struct, `Resident`, with the whole and its three kinds, filled by one pass over the status file. The alternative of a separate reader per key would open the file several times for one sample, and the process could allocate between the reads, so the kinds would not belong to the whole they are printed beside. The loop simply runs to the end of the file instead of returning early, so it does not depend on the order of the keys.

With a status file that gives 122880 kB for `VmRSS:`, 81920 for `RssAnon:`, 30720 for `RssFile:` and 10240 for `RssShmem:`, the present function returns 122880 and ignores the rest. The new one returns all four, and a printed row reads 120.0 MB = 80.0 anonymous + 30.0 file + 10.0 shared. When the process is gone the file yields no `VmRSS:`, `whole` stays 0, and the sampling loop drops the reading just as it drops a zero today.

For the development over time I split the samples, kept in the order taken, into four quarters and print a median for each. A single first-against-last comparison would be shorter, but the start of the race probably still includes loading, and that would look like growth. Four rows show whether the memory levels off or keeps climbing. Dumping every sample would show more still, but it would bury the result and leave the summary to the reader.

One number for the trend is still handy when two builds are compared, so a closing row gives the change from the second quarter to the last, for the whole and for each kind. Starting at the second quarter leaves out most of what is loaded at the beginning. In the climbing example each quarter holds one sample, the rows read 100.0, 110.0, 120.0 and 130.0 MB, and the change is +20.0 MB. In the falling order the change is -20.0 MB, so the two runs are now distinct.

The median needs some care once a sample has parts. Taking a median of each kind separately can combine values from different moments, and the kinds would then not add up to the printed whole. `MedianSample` instead sorts a copy of the samples by `whole` and returns the sample in the middle, so a row always describes one real moment. If several samples share the same whole, any of them may be chosen, which changes the split slightly but never the whole.

The present line has to keep its meaning, since someone may be comparing it with earlier figures. `MedianSample` over the full range uses the same sorted index, size divided by two, so it yields the same `whole` as the present code. `std::max_element` finds the same maximum that `racing.back()` gives after the sort. The format string and the integer division by 1024 stay as they are, and the new rows come after that line.

The new rows use one decimal instead of whole megabytes. With truncation, three kinds could each lose almost 1 MB and the sum would look wrong by up to 2. With one decimal the rounding error is at most a couple of tenths, and slow growth of less than a megabyte between quarters becomes visible as well.

The quarter limits come from multiplying the size by the quarter's index and then dividing by 4, so no sample is lost when the count is not a multiple of four. Nine samples split at 0, 2, 4, 6 and 9, which gives quarters of 2, 2, 2 and 3. With fewer than four samples a quarter would be empty and `MedianSample` would index an empty vector, so `PrintQuarters` prints the sample count with a short remark and returns. The largest sample's makeup is still printed in that case.

The quarters divide the samples, so they follow the wall clock and not the script's virtual seconds. If the game simulates some stretches faster than others, a quarter will not match a quarter of the virtual race exactly. That is good enough to tell a plateau from a climb, and the comment above the function should state it. The comment at the top of the file also has to change, because it promises that a single line is printed.

A check of this would pin down three things: the first line is identical for the same samples, reversing the sample order flips the sign of the change when each quarter holds one sample and the samples steadily climb or fall, and the kinds in a row add up to the whole apart from rounding. I don't want the growth figure to influence the exit code. The goal is stated for the resident size alone, and a limit on growth would be a new rule that nobody has set, so the bench keeps returning 0 after a clean race.

@@ -1,8 +1,11 @@
 // The resident memory of the whole game through a drawn race: build/Tarvel2 is started
 // headless with every frame drawn (as a real window draws it) and a script that goes from the
 // menu to the first course of the first race, eight cars, and holds the throttle to the end.
-// Prints one line: the peak resident memory of the process (from wait4), and the median and
-// largest of the samples taken while the race runs. The goal is under 150 MB.
+// The first line printed is the peak resident memory of the process (from wait4), and the median
+// and largest of the samples taken while the race runs. The goal is under 150 MB. The lines after
+// it say where that memory is and whether it grows: the largest sample and the median sample of
+// each quarter of the race, split into anonymous, file-backed and shared memory, and the change
+// from the second quarter to the last.
 //
 //   race_memory_bench [virtual seconds]   (default 220)
 #include <signal.h>
@@ -26,19 +29,27 @@
 
 namespace {
 
-// VmRSS of a running process in kB; 0 once it is gone.
-long ResidentKb(pid_t pid) {
+// One sample of a process's resident memory in kB: the whole, and the kinds it is made of.
+struct Resident {
+  long whole = 0;   // VmRSS
+  long anon = 0;    // RssAnon: heap, stacks and other private memory
+  long file = 0;    // RssFile: mapped files, the program itself among them
+  long shared = 0;  // RssShmem: shared memory
+};
+
+// The resident memory of a running process, all from one reading; the whole is 0 once it is gone.
+Resident ReadResident(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long kb = 0;
+  Resident r;
   while (in >> key) {
-    if (key == "VmRSS:") {
-      in >> kb;
-      return kb;
-    }
+    if (key == "VmRSS:") in >> r.whole;
+    else if (key == "RssAnon:") in >> r.anon;
+    else if (key == "RssFile:") in >> r.file;
+    else if (key == "RssShmem:") in >> r.shared;
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  return r;
 }
 
 // Whether the trace shows the race scene and a clean exit: otherwise the figure is not a race's.
@@ -51,6 +62,43 @@
     if (line.find("\"kind\":\"exit\",\"code\":0") != std::string::npos) exited = true;
   }
   return race && exited;
+}
+
+bool LessWhole(const Resident& a, const Resident& b) { return a.whole < b.whole; }
+
+// The sample with the median whole among the `count` (at least 1) samples from `from` on. It is
+// one real sample, not a median of each kind, so its kinds add up to its whole.
+Resident MedianSample(const std::vector<Resident>& samples, size_t from, size_t count) {
+  std::vector<Resident> part(samples.begin() + from, samples.begin() + from + count);
+  std::sort(part.begin(), part.end(), LessWhole);
+  return part[part.size() / 2];
+}
+
+void PrintResident(const char* name, const Resident& r) {
+  std::printf("  %-14s %6.1f MB = %.1f anonymous + %.1f file + %.1f shared\n", name, r.whole / 1024.0,
+              r.anon / 1024.0, r.file / 1024.0, r.shared / 1024.0);
+}
+
+// How the memory moves through the race: the samples, in the order taken, in four quarters (of
+// the wall clock, not of the virtual time). The change is counted from the second quarter, as the
+// first also holds what is still being loaded.
+void PrintQuarters(const std::vector<Resident>& racing) {
+  const size_t n = racing.size();
+  if (n < 4) {
+    std::printf("  too few samples for quarters of the race (%zu)\n", n);
+    return;
+  }
+  const char* const names[4] = {"first quarter", "second quarter", "third quarter", "last quarter"};
+  Resident quarter[4];
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t from = n * q / 4, to = n * (q + 1) / 4;
+    quarter[q] = MedianSample(racing, from, to - from);
+    PrintResident(names[q], quarter[q]);
+  }
+  const Resident &a = quarter[1], &b = quarter[3];
+  std::printf("  second to last quarter: %+.1f MB (%+.1f anonymous, %+.1f file, %+.1f shared)\n",
+              (b.whole - a.whole) / 1024.0, (b.anon - a.anon) / 1024.0, (b.file - a.file) / 1024.0,
+              (b.shared - a.shared) / 1024.0);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     return 1;
   }
   // Samples from the race's scene on: the menus before it are not the race.
-  std::vector<long> racing;
+  std::vector<Resident> racing;  // kept in the order taken, for the quarters
   int status = 0;
   rusage usage{};
   const auto start = std::chrono::steady_clock::now();
@@ -107,8 +155,10 @@
       while (!inRace && std::getline(in, line))
         inRace = line.find("\"kind\":\"scene\",\"id\":1}") != std::string::npos;
     }
-    if (inRace)
-      if (long kb = ResidentKb(pid)) racing.push_back(kb);
+    if (inRace) {
+      const Resident now = ReadResident(pid);
+      if (now.whole) racing.push_back(now);
+    }
     // A run that hangs is no figure.
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(20)) {
       ::kill(pid, SIGKILL);
@@ -126,10 +176,12 @@
     std::printf("race_memory_bench: the run did not reach the race and end cleanly (status %d)\n", status);
     return 1;
   }
-  std::sort(racing.begin(), racing.end());
-  const long median = racing[racing.size() / 2], most = racing.back();
+  const Resident median = MedianSample(racing, 0, racing.size());
+  const Resident most = *std::max_element(racing.begin(), racing.end(), LessWhole);
   std::printf("race_memory_bench: peak %ld MB resident, while racing median %ld MB and largest %ld MB, "
               "drawn race of %d virtual s, 8 cars, %.0f s wall (goal under 150 MB)\n",
-              usage.ru_maxrss / 1024, median / 1024, most / 1024, seconds, wall);
+              usage.ru_maxrss / 1024, median.whole / 1024, most.whole / 1024, seconds, wall);
+  PrintResident("largest sample", most);
+  PrintQuarters(racing);
   return 0;
 }
